When a golden comparison fails, the message gives only a byte offset and the two sizes. To learn what differs, one has to open both outputs at that offset, and the golden file is the only one on disk. The failure should also give the line number and show the bytes around the first difference on both sides, readable in any terminal even where the text is Japanese or only the line ends differ. Regenerating the golden files is silent as well: it should say which ones were created or changed, so the review starts from a list.

On a mismatch, `CompareWithGolden` walks `at` to the first byte where `expected` and `actual` disagree, then reports the file, that offset, both sizes and the hint to run `scripts/update-golden`. Both strings are in memory at that moment, yet none of their content reaches the message. `actual` is not written anywhere on this path, so the developer has to regenerate the golden file just to see what the generator now produces. That is the wrong order, because one wants to know whether the change is intended before overwriting the reference.

The message should therefore carry the evidence itself: the line of the difference, the bytes leading up to it, and what each side holds from there on. The line is one plus the number of `'\n'` bytes in `expected` before `at`. Either string would give the same number, since they agree up to that point. For the same reason the leading bytes need printing only once, as `before`, followed by separate `golden` and `actual` rows. Forty bytes in each direction are enough to recognise a line of a script or page without flooding the test log.

The bytes cannot go to the terminal raw. `MakeCgiScript` returns Shift_JIS with CR LF, and the made script may be in EUC-JP, so raw output would be garbled, and a difference between CR LF and LF would not show at all. I add `Printable`, which keeps printable ASCII, spells CR and LF as `\r` and `\n`, and turns other bytes into `\xNN`. A backslash is doubled so that a literal backslash in the script is not mistaken for an escape. GoogleTest's `PrintToString` is the obvious alternative, but it splits the literal with extra quotes when a hex digit follows a hex escape. That happens often in double-byte text and makes two rows hard to compare by eye.

Two small inputs show the effect. If the golden text is `a => 1;` with CR LF and the actual text has LF alone, the present message says byte 7 with sizes 9 and 8, and nothing more. The new one adds line 1, `before: a => 1;`, `golden: \r\n` and `actual: \n`, so the cause is plain. If the golden text is `one` and `two`, each followed by LF, and the output stops after the first line, the present message says byte 4 with sizes 8 and 4. The new one adds line 2 and shows `two\n` against `(end of file)`.

That second input is the edge case to get right. The walk stops at the shorter length, so `at` may equal the size of one string. `substr` accepts that position and returns an empty string, but an empty row is easy to misread, hence the explicit `(end of file)`. At the other end, `at` can be 0 or below forty, so the start of the leading bytes is `at - std::min(at, kShownBytes)`, which cannot wrap below zero. The excerpt may begin in the middle of a double-byte character, which is harmless because each byte is shown on its own, as printable ASCII or as an escape.

The update branch has a similar gap: it writes the file and returns without a word. I check whether the path exists and, if it does, whether its content differs from `actual`, both before `WriteFile` runs. After the write, one line goes to standard output with `created` or `changed` and the path. The file is still written in every case, so regenerating gives the same result as today, and an unchanged file prints nothing. Whether `scripts/update-golden` lets the test output through still has to be checked.

The verdicts do not move: equal strings still return before any of the new formatting, and a mismatch still ends in `ADD_FAILURE`. A passing run therefore does not exercise the new text. The way to check it is to alter a golden file locally, once in a line end and once by cutting its tail, and read the message. If a test is wanted later, it should pin down the escaping and the end-of-file row.

@@ -3,8 +3,10 @@
 // scripts/update-golden (which runs these tests with QP_UPDATE_GOLDEN=1) and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "fixtures.h"
@@ -21,6 +23,30 @@
     return std::string(QP_SOURCE_DIR) + "/tests/generate/golden/" + file;
 }
 
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes as one line of ASCII: the files hold Shift_JIS or EUC-JP text, and two of them
+// may differ in their line ends alone.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c > 0x7E)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        else
+            out += ch;
+    }
+    return out;
+}
+
 bool Updating() {
     const char* v = std::getenv("QP_UPDATE_GOLDEN");
     return v != nullptr && std::string(v) == "1";
@@ -29,7 +55,10 @@
 void CompareWithGolden(const std::string& file, const std::string& actual) {
     const std::string path = GoldenPath(file);
     if (Updating()) {
+        const bool isNew = !std::filesystem::exists(path);
+        const bool changes = isNew || ReadFile(path) != actual;
         WriteFile(path, actual);
+        if (changes) std::cout << (isNew ? "created " : "changed ") << path << "\n";
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run scripts/update-golden";
@@ -37,8 +66,16 @@
     if (expected == actual) return;
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    ADD_FAILURE() << file << " differs from the golden file at byte " << at << " (sizes " << expected.size()
-                  << " and " << actual.size() << "); "
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at - std::min(at, kShownBytes);
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("(end of file)") : Printable(text.substr(at, kShownBytes));
+    };
+    ADD_FAILURE() << file << " differs from the golden file at byte " << at << ", line " << line << " (sizes "
+                  << expected.size() << " and " << actual.size() << ")\n"
+                  << "  before: " << Printable(expected.substr(from, at - from)) << "\n"
+                  << "  golden: " << rest(expected) << "\n"
+                  << "  actual: " << rest(actual) << "\n"
                   << "run scripts/update-golden if the change is intended";
 }
 
